The session child can show what Qt says when a backup and a restore go through, but it has no run that reports what happens when the person cancels the folder chooser, which is just as ordinary. Please add a run named "cancel", started on the company made before. It should ask for a backup and then a restore, and cancel the chooser each time. For each, standard output should say whether the chooser was shown and whether the window stayed open, and after the restore whether the main window is still the same one. The "first" and "again FOLDER" runs must stay as they are.

The program takes a run name as its first argument. "first" goes to `firstRun`, and any other name falls into the `else` branch, which calls `reportBackupAndRestore` with the second argument as the folder. That function chooses the Register, prints the open windows, backs up into the folder and restores from it. It reports nothing about the backup or the restore itself. Apart from Qt's messages, a test learns about those two steps only from message boxes that happen to appear.

Cancelling a chooser is a separate path with its own window lifetimes. According to the preferences header, the backup window stays open after its work, while the restore window closes itself when no folder was chosen. A restore that succeeds comes back under a new main window, and a cancelled one should change nothing. These are the places where a stray Qt warning or a window closed too early could appear, and they deserve a run that states what it found.

The cancel path can almost be reached today by accident. With the single argument "cancel", `arguments.value(1)` is "cancel", so the `else` branch runs, and `arguments.value(2)` is an empty string. `answerChooser` queues that empty string, and the recorder treats an empty answer as a cancel. The choosers are therefore cancelled, but only after the Register has been opened, and the output holds "open:" lines and "done" with no word on either cancelled step. The same happens for "again" with its folder forgotten, so a caller cannot tell an intended cancel from a mistake.

I therefore give "cancel" a branch of its own between "first" and the fallback, and leave the fallback alone. I considered making an absent folder after "again" mean cancel, but that would change what a documented run prints and would hide a forgotten argument. A separate name keeps the output of "again" as it is and makes the purpose clear where the child is started.

The two runs need the same gestures: queue an answer, choose the menu item, click `PushButton1`. I move them into `askForBackup` and `askForRestore`, each taking the folder, and `reportBackupAndRestore` calls them. The order of calls in the "again" run is unchanged: answer, menu item and click for the backup, then `closeIfOpen` and `settle`, then answer, menu item, click and `settle` for the restore. Copying those lines into the new run would be shorter today, but a renamed menu item would then have to be corrected twice.

For the cancel itself I queue an explicit empty answer instead of leaving the queue empty. The recorder returns an empty string in both cases, so the program behaves the same, but the queued answer leaves evidence. If a chooser was shown, the answer is gone afterwards; if none was shown, it is still there. Without this, a button that does nothing at all would look exactly like a well-handled cancel, at least for the backup, whose window stays open either way.

An answer left in the queue would also spoil the next step. Suppose the backup never shows its chooser: one empty answer remains, the restore queues a second and takes one, and the queue still holds one. The restore would then be reported as not having shown its chooser although it did. `answerTaken` therefore clears the queue after looking at it, so each step is judged on its own answer.

Whether a window is open needs some care too. These windows carry `WA_DeleteOnClose`, and their deletion is deferred, so a window that has just closed may still be an existing object. I count a window as open only when `ifOpen` returns one and it is visible. The cancel run also calls `settle` after the backup click before it reports, so that pending events are handled first. The restore gesture already ends with `settle`.

For the main window, I keep a `QPointer` to it from the start of the run and compare it with `MainWindow::instance()` at the end. A plain pointer could dangle if a faulty cancel replaced the window, and a new window might even be given the same address. The `QPointer` becomes null when its window is destroyed, so the comparison then fails, as it should. If the old window is gone, `instance()` makes a new one, which also differs and is reported as "replaced". The type needs its own include, `<QPointer>`.

If the windows behave as their header describes, "cancel" prints "cancelled backup: chooser shown, window open", then "cancelled restore: chooser shown, window closed", then "main window: kept", and finally "done". Any message box in between still appears as a "message:" line, since the messages object is the same. For "again FOLDER" none of the "cancelled" lines and no "main window:" line appear, because only the new run prints them. The comment at the top has to list the new run and its output, since it is what the author of a test reads.

A test should start the child with "cancel" on a company made by a "first" run, and pin down those three lines in order, "done" after them, and no "unexpected Qt message:" on standard error. The existing checks on the other two runs should pass unchanged. The child itself only reports and does not judge, so the expectations stay in the test that starts it. Whether a cancelled chooser also shows a message box still has to be checked, so I would not fix the complete output before looking at that.

@@ -2,8 +2,11 @@
 // every Qt message it causes looked at until its very end (the destructors after main too).
 // "first" is a first run: the licence, the business form, then Quit. "again FOLDER" starts on
 // the company made before, opens the Register, backs up into FOLDER, restores from it, then
-// quits. Standard output gets the shown messages ("message: TEXT"), the windows open once the
-// report is chosen ("open: TITLE"), and "done" before Quit; standard error gets Qt's messages,
+// quits. "cancel" starts on that company too, asks for a backup and a restore, cancels the
+// folder chooser of each, then quits. Standard output gets the shown messages
+// ("message: TEXT"), the windows open once the report is chosen ("open: TITLE"), what each
+// cancelled chooser left ("cancelled backup: chooser shown, window open", at the end
+// "main window: kept"), and "done" before Quit; standard error gets Qt's messages,
 // each that is more than a note as "unexpected Qt message: TEXT".
 #include "Gestures.h"
 #include "PrintedMessages.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <cstdio>
 
 namespace {
@@ -50,8 +54,34 @@
     settle();
 }
 
+QStringList& chooserAnswers() {
+    return static_cast<platform::RecordingMessages&>(platform::messages()).chooserAnswers;
+}
+
+// The next chooser answers `folder`; an empty one cancels it.
 void answerChooser(const QString& folder) {
-    static_cast<platform::RecordingMessages&>(platform::messages()).chooserAnswers << folder;
+    chooserAnswers() << folder;
+}
+
+// Whether a chooser took the answer waiting for it. One left over is dropped, so that it does
+// not count against the next chooser.
+bool answerTaken() {
+    const bool taken = chooserAnswers().isEmpty();
+    chooserAnswers().clear();
+    return taken;
+}
+
+void askForBackup(const QString& folder) {
+    answerChooser(folder);
+    choose("menuBackupData");
+    testing_support::click(preferences::backupWindow::ifOpen(), "PushButton1");
+}
+
+void askForRestore(const QString& folder) {
+    answerChooser(folder);
+    choose("menuRestoreData");
+    testing_support::click(preferences::restoreWindow::ifOpen(), "PushButton1");
+    settle();
 }
 
 void firstRun() {
@@ -69,15 +99,29 @@
     choose("menuRegister");
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && !window->parentWidget()) std::printf("open: %s\n", qPrintable(window->windowTitle()));
-    answerChooser(folder);
-    choose("menuBackupData");
-    testing_support::click(preferences::backupWindow::ifOpen(), "PushButton1");
+    askForBackup(folder);
     preferences::backupWindow::closeIfOpen();
     settle();
-    answerChooser(folder);
-    choose("menuRestoreData");
-    testing_support::click(preferences::restoreWindow::ifOpen(), "PushButton1");
+    askForRestore(folder);
+}
+
+// A closed window may still await its deletion, so only a visible one counts as open.
+void reportCancelled(const char* step, const QWidget* window) {
+    std::printf("cancelled %s: chooser %s, window %s\n", step, answerTaken() ? "shown" : "not shown",
+                window && window->isVisible() ? "open" : "closed");
+}
+
+void cancelBackupAndRestore() {
+    const QPointer<mainwindow::MainWindow> before = mainwindow::MainWindow::instance();
+    askForBackup(QString());
     settle();
+    reportCancelled("backup", preferences::backupWindow::ifOpen());
+    preferences::backupWindow::closeIfOpen();
+    settle();
+    askForRestore(QString());
+    reportCancelled("restore", preferences::restoreWindow::ifOpen());
+    const bool kept = before.data() == mainwindow::MainWindow::instance();
+    std::printf("main window: %s\n", kept ? "kept" : "replaced");
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
     platform::defer([&arguments] {
         if (arguments.value(1) == "first")
             firstRun();
+        else if (arguments.value(1) == "cancel")
+            cancelBackupAndRestore();
         else
             reportBackupAndRestore(arguments.value(2));
         std::printf("done\n");
